The registry tests check keys and values one call at a time, but no case calls ReadTree, which hands back a key with everything below it for listings of a whole tree. A fault there, such as a lost sub-key, a wrong order or an outdated copy, would go unnoticed. Please cover it: contents and order at each level, a path in other case, the hive root, a missing key, and a result independent of the store. It should also be checked after a tree deletion, after a hand edit of the hive file, and on damaged hive files.

The opening comment of these tests says that they exercise the registry through its public calls, and it lists what they cover: case-insensitive matching, value types, deletion rules, listing order, the cache of parsed hives and damaged files. Reading a key together with everything below it is missing from that list. Registry declares ReadTree for exactly this purpose, and its contract is a copy of the key, read in one go. That is a distinct promise, because callers get a nested KeyNode instead of a flat list of names or values.

The present lines show where the gap matters. After DeleteTree removes "t\\u", the deletion case asks only whether OpenKey still finds "T\\U" and whether a second DeleteTree of it gives kFileNotFound. After the hive file is rewritten by hand, the cache case asks only whether "small" reads as "three". In the damaged-file loop, the only read is a QueryValue. If ReadTree returned an outdated tree or hid a parse failure, all of these checks would still pass.

I want one new case for what the call returns, plus short checks in the three existing cases that already set up the interesting states. Repeating the hand-written JSON or the list of damaged texts in a separate test would duplicate setup that is awkward to keep in step. A single ReadTree line beside the existing read says more clearly that both calls must agree about the same file.

The fixture already has Read, which reports a failed QueryValue with EXPECT and returns the value. I follow that pattern with a helper called Tree, which takes a path in the current-user hive and returns the KeyNode. It also has to use EXPECT, because an ASSERT cannot be used in a function that returns a value. Where a failure is the expected outcome, I call reg.ReadTree directly, so that the status code can be compared.

For the main case I create "P\\B\\Deep" first and "P\\a" second. The header of KeyNode says that sub-keys are kept in listing order, without regard to case, so the tree must list "a" and then "B". The choice of names is deliberate: creation order would give "B" first, and so would a plain byte comparison, since an upper-case "B" sorts before a lower-case "a". With "A" and "b", a byte-wise sort would pass by accident.

Values follow a different rule, namely the order in which they were first set. I set "z" to a text and then "a" to the number 2, so the expected order is "z", "a", and a tree that sorted its values would fail. One level further down, "Deep" holds two bytes of binary data, a null byte and 0xff. Comparing the whole RegValue there checks both that the recursion reaches the second level and that the type and the embedded null survive. The tree is requested as "p", while the returned name must be "P", the case in which the key was made.

The word copy in the contract deserves its own checks, in both directions. Parsed hives are shared between readers in the process, so a result that aliased the shared tree would be a real hazard. I overwrite the data of "z" in the returned tree and expect Read to give "first" still. Then I delete "P\\B" from the store: the tree read earlier must keep its two sub-keys, while a fresh read must have one, "a".

Two edges remain in that case. The deleted "P\\B" now names nothing, and I expect kFileNotFound, which reg_status.h describes as the code for a key or value that does not exist. The empty path names the hive root, so reading it should give the two top-level keys "Beside" and "P", in that order. I leave the name of the root itself unchecked, because nothing in the contract fixes it.

The hand-edited file gives a compact example for the cache. Its text holds a key "K" with the single value "small" and an empty list of sub-keys. The present line confirms only that "small" is "three", which says nothing about values that should have disappeared. With the tree, I expect exactly one value, named "small", and no sub-keys, so an old value left over from an earlier parse would show up. In the deletion case, similarly, the tree of "T" must have no sub-keys once "U" is gone.

For damaged files, the header of Registry states that reads report kRegistryCorrupt, see the hive as empty, and name the file in the message. For the damaged text that is an empty string, for instance, QueryValue on "K" is already expected to return that code, and I now expect the same from ReadTree on "K", with the file's path in its message. This check goes before the refused writes and the comparison of the file's contents, so that the comparison also proves that ReadTree leaves the damaged file alone. The opening comment has to mention the new coverage too; no existing check needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry through its public calls: keys and values matched without regard to case,
  * value types kept, writes skipped when nothing changes, bad paths and data refused, the host's
- * deletion rules, and listing order. It also covers the process-wide cache of parsed hives,
+ * deletion rules, listing order, and a key read together with everything below it. It also covers
+ * the process-wide cache of parsed hives,
  * damaged hive files that stay untouched, and the JSON text on disk. Forked child processes stand
  * in for other programs, both for concurrent writers and for a writer killed mid-write. Each test
  * starts from a fresh temporary profile.
@@ -39,6 +40,13 @@
     RegValue v;
     EXPECT_TRUE(reg.QueryValue(kCU, key, name, v).Ok()) << key << " " << name;
     return v;
+  }
+
+  // The key with everything below it. Uses EXPECT for the same reason as Read.
+  KeyNode Tree(std::string_view key) {
+    KeyNode tree;
+    EXPECT_TRUE(reg.ReadTree(kCU, key, tree).Ok()) << key;
+    return tree;
   }
 };
 
@@ -181,6 +189,7 @@
   // DeleteTree removes "U" together with "V" in one write, matched without regard to case.
   EXPECT_TRUE(reg.DeleteTree(kCU, "t\\u"));
   EXPECT_FALSE(reg.OpenKey(kCU, "T\\U"));
+  EXPECT_TRUE(Tree("T").keys.empty());
   EXPECT_EQ(reg.DeleteTree(kCU, "T\\U").code, regerr::kFileNotFound);
 
   EXPECT_EQ(reg.DeleteValue(kCU, "T", "nope").code, regerr::kFileNotFound);
@@ -198,6 +207,50 @@
   // Listed without regard to case: "b" sorts before "B2" because it is a prefix of it, and "B2"
   // before "C".
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "B2", "C"}));
+}
+
+TEST_F(RegistryTest, AWholeTreeIsReadAsACopy) {
+  // "B" is made before "a" and also sorts before it byte by byte, so only the listing order
+  // without regard to case puts "a" first.
+  ASSERT_TRUE(reg.CreateKey(kCU, "P\\B\\Deep"));
+  ASSERT_TRUE(reg.CreateKey(kCU, "P\\a"));
+  ASSERT_TRUE(reg.CreateKey(kCU, "Beside"));
+  const RegValue bytes{kRegBinary, std::string("\0\xff", 2)};
+  ASSERT_TRUE(reg.SetValue(kCU, "P", "z", RegValue::Text("first")));
+  ASSERT_TRUE(reg.SetValue(kCU, "P", "a", RegValue::Dword(2)));
+  ASSERT_TRUE(reg.SetValue(kCU, "P\\B\\Deep", "bin", bytes));
+
+  KeyNode tree = Tree("p");
+  EXPECT_EQ(tree.name, "P");
+  // Values come in the order they were first set, not sorted.
+  ASSERT_EQ(tree.values.size(), 2u);
+  EXPECT_EQ(tree.values[0].first, "z");
+  EXPECT_EQ(tree.values[0].second, RegValue::Text("first"));
+  EXPECT_EQ(tree.values[1].first, "a");
+  EXPECT_EQ(tree.values[1].second, RegValue::Dword(2));
+  ASSERT_EQ(tree.keys.size(), 2u);
+  EXPECT_EQ(tree.keys[0].name, "a");
+  EXPECT_EQ(tree.keys[1].name, "B");
+  ASSERT_EQ(tree.keys[1].keys.size(), 1u);
+  const KeyNode& deep = tree.keys[1].keys[0];
+  EXPECT_EQ(deep.name, "Deep");
+  ASSERT_EQ(deep.values.size(), 1u);
+  EXPECT_EQ(deep.values[0].second, bytes);
+
+  // Changing the copy leaves the store alone, and changing the store leaves the copy alone.
+  tree.values[0].second = RegValue::Text("changed");
+  EXPECT_EQ(Read("P", "z"), RegValue::Text("first"));
+  ASSERT_TRUE(reg.DeleteTree(kCU, "P\\B"));
+  EXPECT_EQ(tree.keys.size(), 2u);
+  EXPECT_EQ(Tree("P").keys.size(), 1u);
+  KeyNode gone;
+  EXPECT_EQ(reg.ReadTree(kCU, "P\\B", gone).code, regerr::kFileNotFound);
+
+  // The empty path reads the whole hive.
+  const KeyNode root = Tree("");
+  ASSERT_EQ(root.keys.size(), 2u);
+  EXPECT_EQ(root.keys[0].name, "Beside");
+  EXPECT_EQ(root.keys[1].name, "P");
 }
 
 // A large store is parsed once: reads cost a look at the file, and a change written by another
@@ -227,6 +280,11 @@
            R"("small", "type": 1, "data": "three"}], "keys": []}]}})";
   }
   EXPECT_EQ(Read("K", "small").data, "three");
+  // The whole key is the edited one: nothing of the earlier parse is left in it.
+  const KeyNode edited = Tree("K");
+  ASSERT_EQ(edited.values.size(), 1u);
+  EXPECT_EQ(edited.values[0].first, "small");
+  EXPECT_TRUE(edited.keys.empty());
 }
 
 TEST_F(RegistryTest, ADamagedHiveFileIsReportedAndNeverOverwritten) {
@@ -249,6 +307,11 @@
     const auto read = reg.QueryValue(kCU, "K", "a", v);
     EXPECT_EQ(read.code, regerr::kRegistryCorrupt) << damaged;
     EXPECT_NE(read.message.find(file.string()), std::string::npos) << read.message;
+    // Reading a whole tree reports the damage in the same way.
+    KeyNode tree;
+    const auto whole = reg.ReadTree(kCU, "K", tree);
+    EXPECT_EQ(whole.code, regerr::kRegistryCorrupt) << damaged;
+    EXPECT_NE(whole.message.find(file.string()), std::string::npos) << whole.message;
     // Writes load the hive first, so a hive that failed to parse stops them before anything is
     // written.
     EXPECT_EQ(reg.CreateKey(kCU, "New").code, regerr::kRegistryCorrupt);
